The limit tests show that a newcomer is turned away when its address already holds sixteen event streams. They do not show who gives way when one of those sixteen connections has not finished its request. Please cover that case: the unfinished connection should end, the newcomer should get its stream, and the other streams should stay open. Also check that a complete request is answered from an address crowded with slow clients, and that turning away a newcomer counts as one refused connection. Without this, a server that always drops the newcomer could pass unnoticed.

The sixteen-connection test fills the share of 127.0.0.2 with event streams, opens one more, and waits until that extra socket is unconnected. This pins down one outcome: when every held connection is a stream, the newcomer loses. It says nothing about a share that holds something more dispensable than a stream. It also never looks at the server's own count of refused connections, so the socket state is the only evidence of what happened.

The connection table has a definite order for this choice. It ends the oldest connection that has not sent a whole request, then the oldest that is not a stream, and only then the new one. The first step of that order is what keeps an address usable when some of its clients stall. A table that simply ended every newcomer over the limit would still satisfy the sixteen-stream check, because there the newcomer is the right one to end.

The new case therefore builds a mixed share: one stream, then a connection that stops in the middle of its `X-Slow` header, then `kPerAddress - 2` further streams. With `kPerAddress` at 16, that makes 1 + 1 + 14 = 16 connections, exactly the limit. At this point the refused count must still equal its starting value. One more stream from the same address must then begin normally, the unfinished socket must become unconnected, and the count must rise by exactly one. Under a rule that drops the newcomer, the last stream would never deliver its `retry` line and the test would fail there.

The position of the unfinished connection matters. If it came first, a rule that ends the oldest connection regardless of its state would pass as well. If it came last, the server might still be registering it when the newcomer arrives, because `waitForConnected` can return before the server has processed the connection. In second place it is neither the oldest nor the latest, and fourteen streams have to deliver their opening text after it. That makes the order dependable without a fixed sleep.

The test with the slow clients gets a related check. Its timed requests use the default address, so they show that other addresses are not held up, but not that the crowded address itself still gets answers. A complete request for `/status.json` from 127.0.0.2 should be answered, because an older unfinished connection gives way to it. I look for `"uptimeSeconds"` in the text that comes back. The socket stays open while the status section is read, but it takes the place of a slow one, so the bound of `kPerAddress + 1` still holds.

For the refused count I compare against a value read earlier in the same test instead of expecting an absolute 1. The server is probably fresh for each test, but a difference does not depend on that. The status request behind the count comes from 127.0.0.1, so it takes no place in the share of 127.0.0.2. I let the final comparison retry, in case the counter becomes readable slightly after the socket has closed.

Both stream tests need the same loop that opens a stream and waits for `retry`, so I move it into a private helper, `holdStreams`, which appends to the caller's vector. It returns a bool because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper with a result. It also checks for a null socket, which the present loop dereferences when connecting fails. A second helper, `refusedConnections`, reads the counter through `webSection`. In the sixteen-stream test every stream must still deliver its opening text, so that check loses nothing.

The remaining risk is time. An unfinished request is ended after ten seconds anyway, so a very slow machine could lose it before the newcomer arrives. The refused count would expose that, because expired connections are counted separately and the expected increase of one would not appear. Opening some fifteen local streams should take far less than ten seconds, so I accept this and do not add a timing check.

@@ -483,14 +483,12 @@
 
   void addressHasSixteenConnections() {
     std::vector<std::unique_ptr<QTcpSocket>> streams;
-    for (int n = 0; n < kPerAddress; ++n) {
-      streams.push_back(openEvents("/events", "127.0.0.2"));
-      QByteArray text;
-      QVERIFY(readUntil(*streams.back(), text, "retry"));
-    }
+    QVERIFY(holdStreams(streams, kPerAddress));
+    const int refusedBefore = refusedConnections();
     // Streams are not given up for a newcomer of their address, which others do not notice.
     auto more = openEvents("/events", "127.0.0.2");
     QTRY_COMPARE(more->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(refusedConnections(), refusedBefore + 1);
     QCOMPARE(request(port_, "GET", "/status.json").status, 200);
     for (const auto& stream : streams)
       QCOMPARE(stream->state(), QAbstractSocket::ConnectedState);
@@ -510,6 +508,12 @@
       QCOMPARE(request(port_, "GET", "/status.json").status, 200);
       QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
+    // A whole request from the crowded address is answered too, since a slow one gives way to it.
+    auto whole = connectTo(port_, "127.0.0.2");
+    QVERIFY(whole);
+    whole->write("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray text;
+    QVERIFY(readUntil(*whole, text, "\"uptimeSeconds\""));
     const QJsonObject web = webSection();
     // The one above the share is the status request itself.
     QVERIFY(web["connections"].toInt() <= kPerAddress + 1);
@@ -535,6 +539,26 @@
     QCOMPARE(webSection()["expiredConnections"].toInt(), 1);
   }
 
+  void unfinishedRequestGivesWayToNewcomer() {
+    const int refusedBefore = refusedConnections();
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    // The unfinished request comes second, so it does not end merely for being the oldest.
+    QVERIFY(holdStreams(streams, 1));
+    auto unfinished = connectTo(port_, "127.0.0.2");
+    QVERIFY(unfinished);
+    unfinished->write("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    QVERIFY(unfinished->waitForBytesWritten(5000));
+    QVERIFY(holdStreams(streams, kPerAddress - 2));
+    // The share is full now, and nobody had to go for it.
+    QCOMPARE(refusedConnections(), refusedBefore);
+    // The newcomer gets its stream, and only the unfinished request pays for it.
+    QVERIFY(holdStreams(streams, 1));
+    QTRY_COMPARE(unfinished->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(refusedConnections(), refusedBefore + 1);
+    for (const auto& stream : streams)
+      QCOMPARE(stream->state(), QAbstractSocket::ConnectedState);
+  }
+
   void streamMayLast() {
     auto viewer = openEvents("/events");
     QByteArray text;
@@ -618,6 +642,19 @@
     return status["sections"].toObject()["webServer"].toObject();
   }
 
+  int refusedConnections() const { return webSection()["refusedConnections"].toInt(); }
+
+  // Adds `count` event streams from 127.0.0.2; false when one of them does not begin.
+  bool holdStreams(std::vector<std::unique_ptr<QTcpSocket>>& streams, int count) const {
+    for (int n = 0; n < count; ++n) {
+      streams.push_back(openEvents("/events", "127.0.0.2"));
+      QByteArray text;
+      if (!streams.back() || !readUntil(*streams.back(), text, "retry"))
+        return false;
+    }
+    return true;
+  }
+
   CKorviaWebServerHelper helper_;
   int port_ = 0;
   // Commands the handler received, in order; cleared in init.
